The tests for the language, identity and bulk camera requests leave input at the edge of what is accepted largely unpinned. A language sub-section missing from the file, an identity segment one character too short or too long, a bulk request larger than `max_cameras`, and a start address ending in 255 have no case. A request that quietly trims or overruns such input would still pass. Please cover these edges, the other segments when no current identity can be read, and more malformed bulk bodies, so that a regression there shows up.

The weakness here is in coverage, not in the program. The tests show well what each request does with good input, but several refusals are checked only with values far from the boundary. For `chipupdate`, the N segment is tried with `N12`, which is four characters short. A check that compares lengths loosely, or that cuts an overlong value to size, would get past that case. The interesting inputs are the ones that are wrong by a single character.

The segment lengths follow from the identities already in the table. N carries six characters after its letter, H two, E seven and S eleven. So for `chipupdate` I take a value one character short and one character over for each of the four letters, which gives eight cases, all answering `NG chipupdate` with nothing written. They sit beside `N12`, since they refuse for the same reason, and the existing table loop already compares both the answer and the identity passed to the tool.

Take `chipupdate=HZZZ` as an example. With the present cases, a program that cut the value to `HZZ` and wrote `QXN123456HZZE1234567S1234567890A` would go unnoticed, because no case sends an H segment that is too long to `chipupdate`. With the new case the expected answer is `NG chipupdate` and the expected list of writes is empty, so both the wrong answer and the wrong write would be reported under the query's trace.

`modelupdate` follows a different rule, so it needs different cases. It pads a short segment with zeros, as `H1` and `S5` show, and refuses one that is too long, as `H123` shows. I add the short form for the two letters that lack it: `N12` must give `QXN120000H12E1234567S1234567890A`, and `E5` must give `QXN123456H12E5000000S1234567890A`. `HZZ` pins an H segment that fits exactly, where no padding may appear. One character too many is then refused for N, E and S as well.

The same value therefore has opposite outcomes in the two requests: `N12` is refused by `chipupdate` and padded by `modelupdate`. That contrast is worth having in one table, because merging the two length checks would be a tempting simplification. Such a merge would break one of the two `N12` cases at once.

The test without a current identity tries only the H segment in both requests. Replacing any one segment needs the rest of the identity, so N, E and S should be refused in the same way when the tool exits with 1 and prints nothing. I loop over one full-length value for each of them and send it to both requests. The final check that no identity was written then covers these calls too. I leave a complete identity out of this loop, because it does not obviously depend on the current one and the existing cases do not settle what should happen.

For the language file, an unknown page gives only the JSON header and a language without a file gives `ERROR LANG.`. Neither is checked in combination with `sub`. The section name is built from both values, so `page=live&sub=b` asks for a section that does not exist, although the `live` page does. The expected output is just `JSON_HEADER`. A fallback to the plain page would return the title and play texts instead, and today no case would catch it.

Three related queries belong with it. `page=liv` is only the beginning of a real name and must not match by prefix. `lang=en&sub=a` has no page, so it must still answer `ERROR PAGE.`. A language without a file must still answer `ERROR LANG.` when a `sub` is given. All of these follow from the rules the neighbouring checks already state.

For bulk addresses, the limit test sets `max_cameras` to 100, which is above the 64 rows, so it is the row count that stops the request and not the parameter. I add a test with the parameter at 8 and a request for three addresses of four rows each, which is twelve rows. Rows 0 to 3 must hold 10.0.0.10, rows 4 to 7 must hold 10.0.0.11, and rows 8 to 11 must stay empty. I keep the limit on a multiple of four on purpose, because whether a group of rows may be split is a separate question that no check answers yet.

The last octet gets a similar treatment. The present test starts at 10.0.1.254 and looks only at rows 3 and 4. I check rows 0 to 2 as well, and rows 5 to 9, which the request asks for but may not change, so a later address that wraps around would be noticed. A separate test starts directly at 10.0.2.255 with three addresses of two rows each. Rows 0 and 1 must be filled, and rows 2 to 5 must stay empty.

The list of bodies that get no answer grows by an empty object, a bare number, `null`, and an object cut off before its closing brace. Each belongs to a kind already in the list: no `startip`, JSON that is not an object, or text that is not JSON. The comment above the loop has to describe the wider set, and the loop gets a `SCOPED_TRACE`, because with eight bodies a failure should say which one it was.

I considered separate tests for every request instead, but the tables and loops already carry the comparison logic, and extra rows keep accepted and refused values next to each other. Only the two bulk cases need a fresh store, so only they become tests of their own. The one expectation that rests on inference is that `max_cameras` caps the rows when it is below 64; the remark beside the value 100 probably means exactly that, and running the suite has to confirm it.

@@ -67,6 +67,13 @@
     expect_output(get("/json", "lang=en&page=none"), JSON_HEADER);
     expect_text(get("/json", "lang=en"), "ERROR PAGE.");
     expect_text(get("/json", "lang=fr&page=live"), "ERROR LANG.");
+    // The sub is part of the section's name: one the file lacks does not fall back to the page, and
+    // the start of a name is not the name. A sub does not stand in for a missing page or language.
+    expect_output(get("/json", "lang=en&page=live&sub=b"), JSON_HEADER);
+    expect_output(get("/json", "lang=en&page=none&sub=a"), JSON_HEADER);
+    expect_output(get("/json", "lang=en&page=liv"), JSON_HEADER);
+    expect_text(get("/json", "lang=en&sub=a"), "ERROR PAGE.");
+    expect_text(get("/json", "lang=fr&page=live&sub=a"), "ERROR LANG.");
 }
 
 TEST_F(CompatTest, LanguageNamesNeverLeaveTheirFolder)
@@ -145,6 +152,15 @@
         {"chipupdate=QXN999999H99E9999999S99", "OK chipupdate", "QXN999999H99E9999999S99000000000"},
         {"chipupdate=QXN999999H99E9999999S9999999999ZZ", "NG chipupdate", nullptr},
         {"chipupdate=N12", "NG chipupdate", nullptr},
+        // Each segment one character short, then one character over.
+        {"chipupdate=NABCDE", "NG chipupdate", nullptr},
+        {"chipupdate=HZ", "NG chipupdate", nullptr},
+        {"chipupdate=EABCDEF", "NG chipupdate", nullptr},
+        {"chipupdate=SABCDEFGHIJ", "NG chipupdate", nullptr},
+        {"chipupdate=NABCDEFG", "NG chipupdate", nullptr},
+        {"chipupdate=HZZZ", "NG chipupdate", nullptr},
+        {"chipupdate=EABCDEFGH", "NG chipupdate", nullptr},
+        {"chipupdate=SABCDEFGHIJKL", "NG chipupdate", nullptr},
         {"chipupdate=X123456", "NG chipupdate", nullptr},
         {"chipupdate=", "NG chipupdate", nullptr},
         {"chipupdate=N1234;reboot", "NG chipupdate", nullptr},
@@ -152,7 +168,14 @@
         {"modelupdate=H1", "OK modelupdate", "QXN123456H10E1234567S1234567890A"},
         {"modelupdate=NABCDEF", "OK modelupdate", "QXNABCDEFH12E1234567S1234567890A"},
         {"modelupdate=S5", "OK modelupdate", "QXN123456H12E1234567S50000000000"},
+        {"modelupdate=N12", "OK modelupdate", "QXN120000H12E1234567S1234567890A"},
+        {"modelupdate=E5", "OK modelupdate", "QXN123456H12E5000000S1234567890A"},
+        {"modelupdate=HZZ", "OK modelupdate", "QXN123456HZZE1234567S1234567890A"}, // fits: no padding
+        // One character over.
         {"modelupdate=H123", "NG modelupdate", nullptr},
+        {"modelupdate=NABCDEFG", "NG modelupdate", nullptr},
+        {"modelupdate=EABCDEFGH", "NG modelupdate", nullptr},
+        {"modelupdate=SABCDEFGHIJKL", "NG modelupdate", nullptr},
         {"modelupdate=Z1", "NG modelupdate", nullptr},
         {"modelupdate=", "NG modelupdate", nullptr},
         {"modelupdate=E`x`", "NG modelupdate", nullptr},
@@ -179,6 +202,12 @@
     dev.add_stub("qxchip_update", "exit 1");
     expect_text(get("/vb.htm", "chipupdate=HZZ"), "NG chipupdate");
     expect_text(get("/vb.htm", "modelupdate=H1"), "NG modelupdate");
+    // The other segments need the rest of the identity just the same.
+    for (const char *segment : {"NABCDEF", "EABCDEFG", "SABCDEFGHIJK"}) {
+        SCOPED_TRACE(segment);
+        expect_text(get("/vb.htm", std::string("chipupdate=") + segment), "NG chipupdate");
+        expect_text(get("/vb.htm", std::string("modelupdate=") + segment), "NG modelupdate");
+    }
     EXPECT_TRUE(identities_written().empty());
 }
 
@@ -222,6 +251,26 @@
     EXPECT_EQ(ip_of(8), "");
 }
 
+TEST_F(CompatTest, BulkAddressesStopAtMaxCameras)
+{
+    set_param_int(db().c_str(), "max_cameras", 8);
+    // Three addresses of four rows each ask for twelve rows: the third address has no row left.
+    expect_text(post("/ipc", R"({"startip":"10.0.0.10","chnNum":3,"chnFre":4})"), "OK");
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ip_of(k), k < 4 ? "10.0.0.10" : "10.0.0.11") << k;
+    for (int k = 8; k < 12; ++k)
+        EXPECT_EQ(ip_of(k), "") << k;
+}
+
+TEST_F(CompatTest, BulkAddressesMayStartAtTheLastOctet)
+{
+    set_param_int(db().c_str(), "max_cameras", 16);
+    // Only the first of the three addresses exists, so only its two rows are written.
+    expect_text(post("/ipc", R"({"startip":"10.0.2.255","chnNum":3,"chnFre":2})"), "OK");
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ip_of(k), k < 2 ? "10.0.2.255" : "") << k;
+}
+
 TEST_F(CompatTest, BulkAddressesStopAtTheLimitAndTheLastOctet)
 {
     set_param_int(db().c_str(), "max_cameras", 100); // never past the 64 rows
@@ -234,11 +283,19 @@
     expect_text(post("/ipc", R"({"startip":"10.0.1.254","chnNum":5,"chnFre":2})"), "OK");
     EXPECT_EQ(ip_of(3), "10.0.1.255");
     EXPECT_EQ(ip_of(4), "10.0.0.5"); // untouched: 10.0.1.256 is no address
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ip_of(k), k < 2 ? "10.0.1.254" : "10.0.1.255") << k;
+    // The rest of the ten rows asked for keep their addresses too.
+    for (int k = 5; k < 10; ++k)
+        EXPECT_EQ(ip_of(k), "10.0.0." + std::to_string(k + 1)) << k;
 
     const std::string before = store_snapshot();
-    // A missing startip, a start that is not an address, an array, and text that is not JSON each
-    // get no answer and leave the store unchanged.
-    for (const char *body : {R"({"chnNum":2,"chnFre":1})", R"({"startip":"host","chnNum":2,"chnFre":1})", "[1]", "x"})
+    // A missing startip, a start that is not an address, JSON that is not an object, and text that
+    // is not JSON or breaks off early each get no answer and leave the store unchanged.
+    for (const char *body : {R"({"chnNum":2,"chnFre":1})", "{}", R"({"startip":"host","chnNum":2,"chnFre":1})", "[1]",
+                             "7", "null", "x", R"({"startip":"10.0.0.1","chnNum":2,"chnFre":1)"}) {
+        SCOPED_TRACE(body);
         expect_no_answer(post("/ipc", body));
+    }
     EXPECT_TRUE(store_unchanged_since(before));
 }
